The inventory slot's drop tests only let go of drags that the slot accepts. They never check that a refused drop leaves the parent without a placement, an equip or a book page, so a slot that ignored its own refusal would still pass. Please cover refused item drops and a book page dropped on an occupied slot, next to accepted item drops on an occupied slot. The two tests that watch the parent also record its notifications separately, one marking an equip with a fake split of 99. Failures should read plainly and in one form.

The slot answers a drag while it is held and then acts on it when it is let go. The drops that have their effect on the parent checked today are ones the slot is willing to take. With option 4 and a matching class mask the drag equips, with the mask cleared it places, and a book page goes onto a slot emptied by `Own(0)`. The page with index 18 also produces no notification, but that is the index limit at work and not a refusal by the slot.

That leaves a gap between the answer and the drop. If the slot answered 0 to a drag and still sent `INV_SLOT_NOTIFY_PLACE` when the button came up, the held answers would be right and these drops would be right too. The parent knows the bag and the slot, so it would probably go on to move the item. A refusal is only worth something if the drop respects it.

The comment in the book page test already states the expectation: an occupied slot answers 0, so without emptying it neither page would be taken. The test then empties the slot and never shows that this is so. Dropping page 77 with index 17 on an occupied slot first, and the same page again once the slot is empty, turns the comment into a check. The only difference between the two drops is the slot's item.

For item drags I want a small table in which each row gives the slot's options and mask, the dragged item, the expected answer and what the parent should hear. Each row holds the drag first and compares the answer, then drops the same payload. Checking both in one row ties the notification to the answer. If a row fails on the answer, I know that the setup or the rule is off, and not the drop handling.

The rows come from one occupied slot with a plain item in it. With options 0 and `aClass` as the mask, item 31 gets answer 6 and the parent hears "equip 31". With options 0x104 and the same mask, the lock 0x100 rules out the class match while option 4 still takes items, so the answer is 3 and the parent hears "place 31 split 0". That second row matters because the mask alone would suggest an equip.

The refusals are the same slot with options 0x100 and the mask, with no options and no mask, and with option 4 but its own item 30 dragged onto it. Each of them answers 0, and the list for the drop must be empty. I leave out answer 8 on purpose, because I have not settled what a drop should make of it and would only be guessing.

To write this I need the parent's notifications a third time, and there are already two recorders for them. Both script procedure 3 for `FR_MSG_CHILD_NOTIFY` and add it to the view. One collects placements and equips as number pairs, the other collects book pages as number pairs. A third copy would be the worst choice, so the recorder belongs in the fixture, where a test switches it on with one call.

Number pairs are also a poor form for a shared record. An equip of item 31 is stored as {31, 99}, where 99 is not a split at all, and a failure prints that pair with no hint of its meaning. A book page {77, 17} would look just like a placement. I therefore keep lines of text: "equip 31", "place 31 split 1" and "book 77 index 17". The sounds recorded by `peers` and the events from `GmEventHeard` are already compared as text, so this reads like the rest of the file.

The existing checks lose nothing by this. The four drops that gave {31, 99}, {31, 0}, {31, 1} and {40, 1} become "equip 31", "place 31 split 0", "place 31 split 1" and "place 40 split 1", in the same order. They even get a little stricter, since a stray book notification in the placing test would now appear in its list, and a stray placement would appear in the book test's list. Today each recorder ignores the codes of the other.

One detail has to survive the move. `rec->p1` is the address of an `InvSlotPlaceRec` for a placement, the address of an `InvBookDragRec` for a book page, and the item id itself for an equip. The code must be tested before any cast, and the comment that says so moves along with the recorder. Keeping the list as a fixture member also means that the scripted action no longer refers to a local variable of the test body, which ends before the fixture is torn down.

I considered switching the recorder on in `SetUp`, but it puts a scripted handler on the view, and most of the tests have no interest in the parent. Leaving it to the tests that ask for it keeps the conditions of the others as they are. Reading the list also empties it, so a table row cannot inherit a line from the row before, and the book test can check the refused page separately from the accepted one.

The new checks speak only about what the parent is told. I do not claim that a refused drop is silent or that it sends nothing to the server, because that would be a separate rule and deserves its own look. What they should pin down is that answer 6 leads to exactly one equip, that answer 3 for an item drag leads to exactly one placement, and that an item drag or book page refused with 0 leads to no such notification.

@@ -53,6 +53,28 @@
   void Drop(uint32_t kind, const void* payload, uint32_t size, uint32_t modifiers = 0) {
     DroppedAt(source, kind, payload, size, {119, 124}, modifiers);
   }
+  // Keeps what the slot tells its parent from here on, in order: "place <item> split <split>",
+  // "equip <item>", "book <item> index <index>".
+  void HearParent() {
+    Script(3, FR_MSG_CHILD_NOTIFY, [this](const FrMsgRec*, uintptr_t p1, uintptr_t) {
+      const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
+      // What rec->p1 holds depends on the code: the address of a record for a placement or a book
+      // page, the item id itself for an equip. The code must be checked before p1 is cast.
+      if (rec->code == INV_SLOT_NOTIFY_PLACE) {
+        const auto* place = reinterpret_cast<const InvSlotPlaceRec*>(rec->p1);
+        told.push_back("place " + std::to_string(place->item) + " split " + std::to_string(place->split));
+      } else if (rec->code == INV_SLOT_NOTIFY_EQUIP) {
+        told.push_back("equip " + std::to_string(rec->p1));
+      } else if (rec->code == INV_SLOT_NOTIFY_BOOK) {
+        const auto* page = reinterpret_cast<const InvBookDragRec*>(rec->p1);
+        told.push_back("book " + std::to_string(page->item) + " index " + std::to_string(page->index));
+      }
+      return 0u;
+    });
+    FrAddHandler(view().frame(), Proc(3), 0);
+  }
+  std::vector<std::string> TakeTold() { return std::exchange(told, {}); }
+  std::vector<std::string> told;
   FrId source = 0, slot = 0;
 };
 
@@ -249,21 +271,7 @@
   const uint32_t aClass = ItCliGetItemClass(kDrA);
 
   // Placing and equipping go to the parent: split is the split modifier.
-  std::vector<std::pair<uint32_t, uint32_t>> placed;
-  Script(3, FR_MSG_CHILD_NOTIFY, [&](const FrMsgRec*, uintptr_t p1, uintptr_t) {
-    const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
-    // What rec->p1 holds depends on the code: the address of an InvSlotPlaceRec for a placement,
-    // the item id itself for an equip. The code must be checked before p1 is cast. The 99 marks an
-    // equip apart from the split values 0 and 1.
-    if (rec->code == INV_SLOT_NOTIFY_PLACE) {
-      const auto* place = reinterpret_cast<const InvSlotPlaceRec*>(rec->p1);
-      placed.push_back({place->item, place->split});
-    } else if (rec->code == INV_SLOT_NOTIFY_EQUIP) {
-      placed.push_back({rec->p1, 99});
-    }
-    return 0u;
-  });
-  FrAddHandler(view().frame(), Proc(3), 0);
+  HearParent();
   // With option 4 and a matching mask, the equip wins over the placement. Clearing the mask makes
   // the same drag a placement with split 0, and modifier 4 turns that into split 1. The bag drag,
   // allowed by option 1, carries the split as well.
@@ -276,7 +284,8 @@
   uint32_t bag = kDrBag;
   Own(0, 1, 0);
   Drop(6, &bag, sizeof bag, 4);
-  EXPECT_EQ(placed, (std::vector<std::pair<uint32_t, uint32_t>>{{kDrA, 99}, {kDrA, 0}, {kDrA, 1}, {kDrBag, 1}}));
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"equip 31", "place 31 split 0", "place 31 split 1",
+                                                  "place 40 split 1"}));
 
   // The apply drags: a kit, a salvage kit, a dye, a component.
   Own(kDrOwn);
@@ -303,6 +312,38 @@
                                                      "event 0x100001A1 rec"}));
 }
 
+// An item drop does what its drag was answered: 6 equips, 3 places, and
+// after a 0 the parent hears of neither.
+TEST_F(InvSlotDropTest, ItemDropsFollowTheAnswerOfTheirDrag) {
+  Item(kDrOwn, {.type = kDrTypePlain, .def = 5});
+  Place(kDrOwn, kInvKitBackpack, 0);
+  Item(kDrA, {.type = InvDrEquippableType()});
+  Place(kDrA, kInvKitBackpack, 1);
+  const uint32_t aClass = ItCliGetItemClass(kDrA);
+  ASSERT_NE(aClass, 0u);
+  struct Row {
+    const char* what;
+    uint32_t options, classMask, a;
+    int32_t answer;
+    std::vector<std::string> told;
+  };
+  const Row rows[] = {
+      {"an accepted class equips", 0, aClass, kDrA, 6, {"equip 31"}},
+      {"a locked slot places instead", 0x104, aClass, kDrA, 3, {"place 31 split 0"}},
+      {"a locked slot refuses classes", 0x100, aClass, kDrA, 0, {}},
+      {"no item option", 0, 0, kDrA, 0, {}},
+      {"onto its own item", 4, 0, kDrOwn, 0, {}},
+  };
+  HearParent();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Own(kDrOwn, r.options, r.classMask);
+    EXPECT_EQ(Over(5, r.a), r.answer);
+    Drop(5, &r.a, sizeof r.a);
+    EXPECT_EQ(TakeTold(), r.told);
+  }
+}
+
 // A dye on an item of an unequipped kind (worn in an equipment slot all the
 // same) is used at once; on equipment the game view opens the dye window.
 TEST_F(InvSlotDropTest, ADyeOnAnItemOfAnUnequippedKindIsUsedDirectly) {
@@ -359,26 +400,21 @@
 }
 
 TEST_F(InvSlotDropTest, BookPagesGoUpWithTheirIndexUpTo17) {
-  // An occupied slot answers 0 to a book page, so the slot is emptied first; otherwise neither
-  // page would be taken.
+  // An occupied slot answers 0 to a book page, so the first drop is not taken; once the slot is
+  // emptied, the same page is.
+  Item(kDrOwn, {.type = kDrTypePlain});
+  Own(kDrOwn);
+  HearParent();
+  InvBookDragRec page{77, 17};
+  Drop(1, &page, sizeof page);
+  EXPECT_TRUE(TakeTold().empty());
   Own(0);
-  std::vector<std::pair<uint32_t, uint32_t>> pages;
-  Script(3, FR_MSG_CHILD_NOTIFY, [&](const FrMsgRec*, uintptr_t p1, uintptr_t) {
-    const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
-    if (rec->code == INV_SLOT_NOTIFY_BOOK) {
-      const auto* page = reinterpret_cast<const InvBookDragRec*>(rec->p1);
-      pages.push_back({page->item, page->index});
-    }
-    return 0u;
-  });
-  FrAddHandler(view().frame(), Proc(3), 0);
-  InvBookDragRec page{77, 17};
   Drop(1, &page, sizeof page);
   page.index = 18;
   Drop(1, &page, sizeof page);
   // 17 is the last index let through. The drop of 18 ends in a log line instead of a notification,
   // so the list still has one entry.
-  EXPECT_EQ(pages, (std::vector<std::pair<uint32_t, uint32_t>>{{77, 17}}));
+  EXPECT_EQ(TakeTold(), std::vector<std::string>{"book 77 index 17"});
   EXPECT_TRUE(log.Has("InvSlot drop (item 77, index 18): a page index past 17"));
 }
 
